DrawImageRotatedAbout and DrawImageRotatedScaledXY each carry their own copy of the dead-handle check and the whole-pixel draw used without rotation or scale. The cores behind them test for that case again and answer it with float-position draws that these two calls can no longer reach. Anyone changing the plain case has to work out which copy counts. The choice between the plain, stretched and rotated draws should be made in one place for both calls, with the unreachable branches gone and the mirroring simpler. What the two calls draw and return must stay the same.

The two public calls, DrawImageRotatedAbout and DrawImageRotatedScaledXY, do the same three things in the same order. They fill an AboutPointDraw through AboutPointOf and return -1 when that fails. They then check whether the angle is 0 and the scale is 1, in which case they compute a saturated integer left and top and call DrawImageTurned or DrawImageAt. Otherwise they hand the record to a core. The integer computation and the turn choice are identical text in both.

The cores then decide again. DrawImageRotatedAboutCore tests the angle, then the scale, and ends in DrawAtF. DrawImageRotatedScaledXYCore starts with an angle test that contains its own check for both scales being 1, and that check also ends in DrawAtF. Both cores are in an unnamed namespace, so what reaches them is decided in this file alone.

Neither DrawAtF call can run. DrawImageRotatedAbout returns before its core when angle is 0.0 and scale is 1.0, and DrawImageRotatedScaledXY does the same for its two scales. The remaining path into DrawImageRotatedAboutCore is from the other core, and it is taken only after the angle has been found to be non-zero. So the float-position draw is dead code, and it is misleading as well, because it suggests that the unscaled case is placed in float while the live path places it in whole pixels.

That difference would matter if someone revived the wrong branch. The integer path widens to int64_t, subtracts, and saturates back to int. The float path subtracts two floats, which cannot hold every int exactly. The program exercises this edge with calls that pass INT_MAX with a centre of -10 and INT_MIN with a centre of 10, so the integer version is the one to keep.

I want one function that takes the call as made and picks the draw. It checks the handle, draws at whole pixels when there is neither rotation nor scale, stretches when there is scale but no rotation, and otherwise goes to a rotated drawer. I call it DrawImageAboutPoint. It takes a small AboutPointRequest that holds the integer arguments, in the same manner as ImageQuadRequest, so the public calls do not forward a long positional list.

The rotated case is where the two calls really differ, so it cannot be folded into one formula. DrawImageRotatedAbout always uses DrawImageRotatedExact with a single scale, even when that scale is not 1. DrawImageRotatedScaledXY uses that drawer only when both scales are 1, and otherwise builds a quad. If I made one call a thin wrapper over the other, a rotated draw with scale 2 would move from DrawImageRotatedExact to DrawImageQuadCore, which probably rasterises differently. I therefore pass the rotated drawer as a function pointer, and each public call names its own core.

I also consider storing integers in AboutPointDraw, so that a single record would serve both purposes. The stretched and rotated formulas currently start from float positions, though, and using ints would promote them straight to double. For coordinates beyond the exact range of float that could change the result. Keeping AboutPointDraw in float and converting once, after the plain case has been handled, leaves the arithmetic as it is.

With the choice made in front, the cores shrink to their own work. DrawImageRotatedAboutCore keeps only the centre rotation and the call to DrawImageRotatedExact. DrawImageRotatedScaledXYCore loses its zero-angle block and keeps the test that sends unit scales to the rotated drawer. DrawAtF has no callers left and goes, and the comments on both cores have to change, because they promise reductions that now happen earlier.

The mirroring is also longer than it needs to be. DrawStretchedAbout exchanges left and right through a temporary, and the quad core exchanges four pairs through one reused temporary joined by comma operators. std::swap says the same thing directly, at the price of including utility. In the quad core I also write the corners straight into the ImageQuadRequest, because px and py exist only to be copied into it element by element.

Take DrawImageRotatedAbout at (100, 100) with centre (10, 7), scale 2.0, angle 0.0 and turn 1, and suppose the graphic is 32 by 16. At present the plain test fails on the scale, the core skips the rotated branch, and DrawStretchedAbout gets left 80, top 86, right 144 and bottom 118. It then exchanges left and right, so the draw receives 144, 86, 80, 118. In the new form DrawImageAboutPoint sees a zero angle and calls DrawStretchedAbout directly, with the same four numbers from the same expressions.

Now take DrawImageRotatedScaledXY at (110, 107) with centre (10, 7), both scales 1.0 and angle 0.0. At present the public function computes left 100 and top 100 and calls DrawImageAt. The shared function computes the same pair and makes the same call. With x at INT_MAX and a centre x of -10, the 64-bit difference exceeds the int range and left saturates to INT_MAX, both before and after.

NaN arguments deserve a check, since I am reordering comparisons. A NaN angle is not equal to 0.0, so it goes to the rotated drawer today, and it still does with the test written as angle equal to 0.0. A NaN scale with a zero angle fails the equality with 1.0 and reaches the stretched draw in both forms. A NaN scale with a non-zero angle in the two-scale call still fails the unit test and becomes a quad.

The order of checks for a bad handle also stays. GetGraphicSize is called first, the sign of the handle is tested next, and -1 comes back before any draw is chosen. The signatures of the public calls do not change, so the game's own draw code, which uses both of them, needs nothing.

The tests should pin down the routes, not the helper. For each call I would check the unscaled, unrotated case with and without turn, including the saturating coordinates, then a scaled draw at angle 0, and a dead handle giving -1. Two rotated cases matter most. DrawImageRotatedAbout with a scale other than 1 must still go through the rotated image draw, and DrawImageRotatedScaledXY with unequal scales and turn set must give a quad whose top pair and bottom pair of corners are each exchanged.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <utility>
 
 #include "RaRadara.h"
 #include "RaRadaraLog.h"
@@ -253,11 +254,6 @@
   return 0;
 }
 
-// The float position draw, mirrored with turn.
-int DrawAtF(float x, float y, int handle, int trans, int turn) {
-  return turn ? DrawImageTurnedF(x, y, handle, trans) : DrawImageAtF(x, y, handle, trans);
-}
-
 // A draw about a point of the graphic: its point (cx, cy) lands on (x, y),
 // scaled by (sx, sy) or, rotated, by sx in both directions; left and right
 // exchanged with turn.
@@ -270,31 +266,18 @@
 
 // The graphic scaled about the point, not rotated.
 int DrawStretchedAbout(const AboutPointDraw& a) {
-  const float x = a.x, y = a.y, cx = a.cx, cy = a.cy;
-  const double sx = a.sx, sy = a.sy;
-  const int w = a.w, h = a.h, turn = a.turn;
-  float left = static_cast<float>(x - sx * cx), top = static_cast<float>(y - sy * cy);
-  float right = static_cast<float>(left + w * sx), bottom = static_cast<float>(top + h * sy);
-  if (turn) {
-    const float t = left;
-    left = right;
-    right = t;
-  }
+  float left = static_cast<float>(a.x - a.sx * a.cx), top = static_cast<float>(a.y - a.sy * a.cy);
+  float right = static_cast<float>(left + a.w * a.sx), bottom = static_cast<float>(top + a.h * a.sy);
+  if (a.turn) std::swap(left, right);
   return DrawImageStretchedF(left, top, right, bottom, a.handle, a.trans);
 }
 
-// The graphic rotated and scaled (by sx) about the point; reduced to the
-// plain draws without rotation or scale.
+// The graphic rotated and scaled (by sx) about the point.
 int DrawImageRotatedAboutCore(const AboutPointDraw& a) {
-  const double scale = a.sx, angle = a.angle;
-  if (angle != 0.0) {
-    const double dx = (a.w * 0.5 - a.cx) * scale, dy = (a.h * 0.5 - a.cy) * scale;
-    const double s = sin(angle), c = cos(angle);
-    return DrawImageRotatedExact(static_cast<float>(a.x + dx * c - dy * s), static_cast<float>(a.y + dx * s + dy * c),
-                                 scale, angle, a.handle, a.trans, a.turn);
-  }
-  if (scale != 1.0) return DrawStretchedAbout(a);
-  return DrawAtF(a.x - a.cx, a.y - a.cy, a.handle, a.trans, a.turn);
+  const double dx = (a.w * 0.5 - a.cx) * a.sx, dy = (a.h * 0.5 - a.cy) * a.sx;
+  const double s = sin(a.angle), c = cos(a.angle);
+  return DrawImageRotatedExact(static_cast<float>(a.x + dx * c - dy * s), static_cast<float>(a.y + dx * s + dy * c),
+                               a.sx, a.angle, a.handle, a.trans, a.turn);
 }
 
 void GrowVertexWork(int bytes, int* ok) {
@@ -363,67 +346,68 @@
 
 namespace {
 
-// The about-point record of a draw of a graphic at its own size, turned
-// about (cx, cy) placed at (x, y); -1 for a dead handle.
-int AboutPointOf(int x, int y, int cx, int cy, double scaleX, double scaleY, double angle, int handle, int trans,
-                 int turn, AboutPointDraw* about) {
+// An about-point draw as called: the graphic's point (cx, cy) lands on the
+// pixel (x, y).
+struct AboutPointRequest {
+  int x, y, cx, cy;
+  double scaleX, scaleY, angle;
+  int handle, trans, turn;
+};
+
+// Draws the request: at whole pixels without rotation and scale, stretched
+// without rotation, else through `rotated`. -1 for a dead handle.
+int DrawImageAboutPoint(const AboutPointRequest& r, int (*rotated)(const AboutPointDraw&)) {
   int w = 0, h = 0;
-  if (GetGraphicSize(handle, &w, &h) < 0 || handle < 0) return -1;
-  *about = {static_cast<float>(x),
-            static_cast<float>(y),
-            static_cast<float>(cx),
-            static_cast<float>(cy),
-            scaleX,
-            scaleY,
-            angle,
-            w,
-            h,
-            handle,
-            trans,
-            turn};
-  return 0;
+  if (GetGraphicSize(r.handle, &w, &h) < 0 || r.handle < 0) return -1;
+  if (r.angle == 0.0 && r.scaleX == 1.0 && r.scaleY == 1.0) {
+    const int left = SaturateToInt(static_cast<int64_t>(r.x) - r.cx);
+    const int top = SaturateToInt(static_cast<int64_t>(r.y) - r.cy);
+    return r.turn ? DrawImageTurned(left, top, r.handle, r.trans) : DrawImageAt(left, top, r.handle, r.trans);
+  }
+  const AboutPointDraw about = {static_cast<float>(r.x),
+                                static_cast<float>(r.y),
+                                static_cast<float>(r.cx),
+                                static_cast<float>(r.cy),
+                                r.scaleX,
+                                r.scaleY,
+                                r.angle,
+                                w,
+                                h,
+                                r.handle,
+                                r.trans,
+                                r.turn};
+  return r.angle == 0.0 ? DrawStretchedAbout(about) : rotated(about);
 }
 
 }  // namespace
 
 int DrawImageRotatedAbout(int x, int y, int cx, int cy, double scale, double angle, int handle, int trans, int turn) {
-  AboutPointDraw about;
-  if (AboutPointOf(x, y, cx, cy, scale, scale, angle, handle, trans, turn, &about) < 0) return -1;
-  if (angle == 0.0 && scale == 1.0) {
-    const int left = SaturateToInt(static_cast<int64_t>(x) - cx), top = SaturateToInt(static_cast<int64_t>(y) - cy);
-    return turn ? DrawImageTurned(left, top, handle, trans) : DrawImageAt(left, top, handle, trans);
-  }
-  return DrawImageRotatedAboutCore(about);
+  const AboutPointRequest request = {x, y, cx, cy, scale, scale, angle, handle, trans, turn};
+  return DrawImageAboutPoint(request, DrawImageRotatedAboutCore);
 }
 
 namespace {
 
-// The graphic scaled by (sx, sy) and rotated about the point: a float
-// position, stretched or rotated draw where those suffice, else a quad.
+// The graphic scaled by (sx, sy) and rotated about the point: the rotated
+// draw when neither direction is scaled, else a quad.
 int DrawImageRotatedScaledXYCore(const AboutPointDraw& a) {
   const double scaleX = a.sx, scaleY = a.sy, angle = a.angle;
-  if (angle == 0.0) {
-    if (scaleX == 1.0 && scaleY == 1.0) return DrawAtF(a.x - a.cx, a.y - a.cy, a.handle, a.trans, a.turn);
-    return DrawStretchedAbout(a);
-  }
   if (scaleX == 1.0 && scaleY == 1.0) return DrawImageRotatedAboutCore(a);
   const double s = sin(angle), c = cos(angle);
   const int w = a.w, h = a.h;
   const double ox[4] = {-a.cx * scaleX, (w - a.cx) * scaleX, (w - a.cx) * scaleX, -a.cx * scaleX};
   const double oy[4] = {-a.cy * scaleY, -a.cy * scaleY, (h - a.cy) * scaleY, (h - a.cy) * scaleY};
-  float px[4], py[4];  // TL, TR, BR, BL
+  ImageQuadRequest quad = {a.handle, {}, {}, a.trans};  // corners TL, TR, BR, BL
   for (int i = 0; i < 4; i++) {
-    px[i] = static_cast<float>(ox[i] * c - oy[i] * s + a.x);
-    py[i] = static_cast<float>(ox[i] * s + oy[i] * c + a.y);
+    quad.x[i] = static_cast<float>(ox[i] * c - oy[i] * s + a.x);
+    quad.y[i] = static_cast<float>(ox[i] * s + oy[i] * c + a.y);
   }
   if (a.turn) {
-    float t = px[0];
-    px[0] = px[1], px[1] = t;
-    t = py[0], py[0] = py[1], py[1] = t;
-    t = px[2], px[2] = px[3], px[3] = t;
-    t = py[2], py[2] = py[3], py[3] = t;
-  }
-  const ImageQuadRequest quad = {a.handle, {px[0], px[1], px[2], px[3]}, {py[0], py[1], py[2], py[3]}, a.trans};
+    for (int i = 0; i < 4; i += 2) {
+      std::swap(quad.x[i], quad.x[i + 1]);
+      std::swap(quad.y[i], quad.y[i + 1]);
+    }
+  }
   return DrawImageQuadCore(quad);
 }
 
@@ -431,13 +415,8 @@
 
 int DrawImageRotatedScaledXY(int x, int y, int cx, int cy, double scaleX, double scaleY, double angle, int handle,
                              int trans, int turn) {
-  AboutPointDraw about;
-  if (AboutPointOf(x, y, cx, cy, scaleX, scaleY, angle, handle, trans, turn, &about) < 0) return -1;
-  if (angle == 0.0 && scaleX == 1.0 && scaleY == 1.0) {
-    const int left = SaturateToInt(static_cast<int64_t>(x) - cx), top = SaturateToInt(static_cast<int64_t>(y) - cy);
-    return turn ? DrawImageTurned(left, top, handle, trans) : DrawImageAt(left, top, handle, trans);
-  }
-  return DrawImageRotatedScaledXYCore(about);
+  const AboutPointRequest request = {x, y, cx, cy, scaleX, scaleY, angle, handle, trans, turn};
+  return DrawImageAboutPoint(request, DrawImageRotatedScaledXYCore);
 }
 
 // ---------------------------------------------------------------------------
